The JsonText tests never call its Reader directly. They compare pieces(), plain() and operator==, so a mistake in peek(), get() or plainRun() can go unnoticed, or show up only as a wrong answer somewhere else. Since the Reader is how a large reply is read in place, its behaviour needs pinning down: what each call returns before, at and after an escape, at the end of a piece, at the end of the text, and on a text that keeps nothing. The existing round-trip cases should also check what the Reader gives back. No existing check may be weakened.

JsonText holds a text in escaped form, and the Reader is the part that turns this form back into bytes without building a copy. The round-trip cases check the result of append() thoroughly, but always through joined(), plain() or operator==. In the random test, for instance, the accepted texts are checked with `text.plain()` against `bytes` and with `joined(text)` against the writer's output. Neither check says which Reader calls were made, if any.

plain() probably goes through the Reader itself, though that still has to be checked. Even if it does, it would use one pattern of calls. The Reader has three public operations, and the awkward states lie between them: a peek followed by a run, a run that ends at an escape, a run that ends at the end of a piece, and a get() after the end. A test that looks only at the finished string cannot tell which of these broke.

The cost of a mistake here is high, because hasTopLevelMember is documented as reading the escaped text in place, so it most likely depends on the same three calls. If plainRun() passed an escape or get() misjudged the length of one, the symptom would be a member name reported missing or present wrongly, far from the cause. I want the failure to appear in the Reader's own tests.

I start with two small helpers next to joined(). readByBytes peeks at each byte, takes it with get(), and reports a failure if the two disagree. readByRuns takes one byte with get() and then whatever plainRun() offers, and it counts any quote, backslash or control character found inside a run. Both return the whole text, so a caller compares the result with the bytes it started from, just as it does with plain().

readByRuns deliberately calls get() before its first plainRun(). The Reader's contract says a run is empty at the end of a piece and that get() goes on to the next one, but it does not spell out what a run gives on a Reader that has read nothing yet. I would rather not pin down a behaviour that nobody has promised. Starting with get() also matches how a parser would naturally use a run, after taking the opening quote of a string.

With the helpers in place, the existing round-trip cases gain the new checks cheaply. The first test already loops over every cut of each sample text, so `in` can be read both ways right beside the plain() comparison. The random test does the same for each text that is valid UTF-8. I keep those checks inside the isUtf8() branch, because a text found not to be UTF-8 keeps nothing and has no bytes to give back.

The large text matters for a different reason: it spans several pieces, so reading it crosses real piece ends. I read `whole` byte by byte and `dripped` by runs, so each way of appending is paired with one way of reading, and both must equal `big`. In the helpers I avoid an assertion per byte on this path. readByBytes uses a plain comparison, and readByRuns adds up a counter that is checked once at the end, which keeps a text of about three megabytes reasonable to read.

The prefix test is another place where a text has more than one piece, and here the first piece is short. The existing line already checks `reply.plain()` against the literal text, so the new checks compare both helpers with `reply.plain()`. That shows that a Reader goes from the prefix into the reply without dropping or repeating a byte.

The limit test covers texts that have dropped what they held. Both `limited` and `notUtf8` end with no pieces, and today the test says so through pieces().empty(). A Reader over them should report the end at once, so I ask `limited` with get() and `notUtf8` with peek(). This is the case where the Reader starts with no piece at all, which none of the other cases reaches except the empty sample text and the random texts of length zero.

Next come tests for the calls themselves. One goes through the byte values 0 to 127 and places each between `<` and `>`. For the byte 1 the held form is `<\u0001>`, which is eight characters, and the Reader must give `<`, then 1, then `>`, then the end. The closing `>` is what checks the length of the escape: if one character too few were skipped, a stray digit would come out instead. Peeking twice confirms that peek() takes nothing, and a second get() at the end confirms that the end is stable.

Another test walks one text by hand: `ab`, a quote, `cd`, two backslashes, the byte 1 and the two bytes of é. After 'a' is taken, the run is "b" and the next run is empty, because an escape follows. A peek shows the quote, yet a run is still empty until get() takes that quote. Between the two backslashes the run is empty as well. Finally, peek() on é must give 0xC3, or 195. On a platform with signed char, a missing conversion would make it negative and risk confusion with kEnd, which is -1.

The piece boundary needs its own test, because the random texts are shorter than 40 bytes and never reach it. I pad with 'x' and append the byte 1, a newline and `tail`, which take 6, 2 and 4 escaped bytes. With padding of kPiece - 11 the escaped form is kPiece + 1 bytes, so there must be at least two pieces, and the test asserts that. Letting the padding grow up to kPiece moves the end of a filled piece back over the tail and the escapes. The test does not assume exactly where a piece ends, only that the bytes come out in order and that a run never passes an escape.

The last test concerns independence. A Reader is a small set of positions over the pieces, so copying one should give a second place in the text that moves separately. On "a\nb", the copy reads on to 'b' while the one it came from still peeks at the newline, and a newly made Reader starts at 'a'. The text must also still read as "a\nb" afterwards. This is worth holding because looking ahead with a copy is an obvious way to use such a type.

I considered putting all of this into hasTopLevelMember cases, since that function takes the same escaped text and already has a piece-boundary test. It returns only true or false, however, so many wrong reads would still give the right answer. Direct checks on the Reader name the exact call and byte that went wrong. Nothing in the existing checks has to be dropped or loosened, and only declared, public operations are used.

@@ -16,6 +16,39 @@
   std::string all;
   for (const auto& piece : text.pieces())
     all += piece;
+  return all;
+}
+
+constexpr int kEnd = JsonText::Reader::kEnd;
+
+// The text as a Reader gives it byte by byte, each byte peeked at before it is taken.
+std::string readByBytes(const JsonText& text) {
+  std::string all;
+  JsonText::Reader reader = text.reader();
+  for (int next = reader.peek(); next != kEnd; next = reader.peek()) {
+    if (reader.get() != next) {
+      ADD_FAILURE() << "get() took another byte than peek() showed, at " << all.size();
+      return all;
+    }
+    all += static_cast<char>(next);
+  }
+  EXPECT_EQ(reader.get(), kEnd);
+  return all;
+}
+
+// The text as a Reader gives it in runs: a byte, then whatever plain run follows it.
+std::string readByRuns(const JsonText& text) {
+  std::string all;
+  int escapes = 0;
+  JsonText::Reader reader = text.reader();
+  for (int c = reader.get(); c != kEnd; c = reader.get()) {
+    all += static_cast<char>(c);
+    const std::string_view run = reader.plainRun();
+    all += run;
+    for (char plain : run)
+      escapes += plain == '"' || plain == '\\' || static_cast<unsigned char>(plain) < 0x20;
+  }
+  EXPECT_EQ(escapes, 0) << "plain runs hold bytes that are written as escapes";
   return all;
 }
 
@@ -38,6 +71,8 @@
       JsonText in = appendedInTwo(text, cut);
       EXPECT_EQ(joined(in), expected) << text << " cut at " << cut;
       EXPECT_EQ(in.plain(), text) << "read back";
+      EXPECT_EQ(readByBytes(in), text) << "cut at " << cut;
+      EXPECT_EQ(readByRuns(in), text) << "cut at " << cut;
       EXPECT_TRUE(in.isUtf8());
       EXPECT_EQ(in.hasNul(), text.find('\0') != std::string_view::npos);
     }
@@ -85,6 +120,8 @@
     ASSERT_EQ(text.bytesAppended(), bytes.size());
     if (text.isUtf8()) {
       ASSERT_EQ(text.plain(), bytes);
+      ASSERT_EQ(readByBytes(text), bytes);
+      ASSERT_EQ(readByRuns(text), bytes);
       const std::string written = nlohmann::json(bytes).dump();
       ASSERT_EQ(joined(text), written.substr(1, written.size() - 2));
     }
@@ -111,6 +148,9 @@
   EXPECT_FALSE(notUtf8.overLimit());
   EXPECT_TRUE(notUtf8.pieces().empty());
   EXPECT_EQ(notUtf8.bytesAppended(), 103u);
+
+  EXPECT_EQ(limited.reader().get(), kEnd) << "nothing kept, nothing to read";
+  EXPECT_EQ(notUtf8.reader().peek(), kEnd);
 }
 
 TEST(JsonTextTest, LargeTextsComeInBoundedPiecesThatNeverSplitAnEscape) {
@@ -128,6 +168,8 @@
   }
   EXPECT_EQ(whole, dripped) << "the same text, however it arrived";
   EXPECT_EQ(whole.plain(), big) << "every escape read back whole";
+  EXPECT_EQ(readByBytes(whole), big);
+  EXPECT_EQ(readByRuns(dripped), big);
   EXPECT_EQ(whole.escapedSize(), joined(whole).size());
 }
 
@@ -136,6 +178,8 @@
   reply.prepend("Bridge 返回 404：");
   EXPECT_EQ(reply.plain(), R"(Bridge 返回 404：{"error":"找不到"})");
   EXPECT_EQ(reply, JsonText(R"(Bridge 返回 404：{"error":"找不到"})"));
+  EXPECT_EQ(readByBytes(reply), reply.plain()) << "read on from the prefix into the reply";
+  EXPECT_EQ(readByRuns(reply), reply.plain());
   EXPECT_NE(reply, JsonText("Bridge 返回 404："));
   EXPECT_EQ(reply.bytesAppended(), std::string_view(R"({"error":"找不到"})").size())
       << "the size a refusal names is the reply's";
@@ -171,5 +215,75 @@
   EXPECT_GT(across, 0) << "no case put the name across the boundary";
 }
 
+// The escape a byte was written as is taken whole: its neighbours are read as themselves.
+TEST(JsonTextTest, ReaderGivesBackEveryAsciiByte) {
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const JsonText text(std::string{'<', static_cast<char>(byte), '>'});
+    JsonText::Reader reader = text.reader();
+    EXPECT_EQ(reader.get(), '<');
+    EXPECT_EQ(reader.peek(), byte);
+    EXPECT_EQ(reader.peek(), byte) << "a peek takes nothing";
+    EXPECT_EQ(reader.get(), byte);
+    EXPECT_EQ(reader.get(), '>') << "after byte " << byte;
+    EXPECT_EQ(reader.get(), kEnd);
+    EXPECT_EQ(reader.get(), kEnd) << "the end stays the end";
+  }
+}
+
+TEST(JsonTextTest, ReaderRunsStopAtEscapes) {
+  const JsonText text("ab\"cd\\\\\x01\xC3\xA9"sv);
+  JsonText::Reader reader = text.reader();
+  EXPECT_EQ(reader.get(), 'a');
+  EXPECT_EQ(reader.plainRun(), "b");
+  EXPECT_EQ(reader.plainRun(), "") << "an escape comes next";
+  EXPECT_EQ(reader.peek(), '"');
+  EXPECT_EQ(reader.plainRun(), "") << "a peek does not pass the escape";
+  EXPECT_EQ(reader.get(), '"');
+  EXPECT_EQ(reader.plainRun(), "cd");
+  EXPECT_EQ(reader.get(), '\\');
+  EXPECT_EQ(reader.plainRun(), "") << "between two escapes";
+  EXPECT_EQ(reader.get(), '\\');
+  EXPECT_EQ(reader.get(), 0x01);
+  EXPECT_EQ(reader.peek(), 0xC3) << "a byte, not a negative char";
+  EXPECT_EQ(reader.plainRun(), "\xC3\xA9");
+  EXPECT_EQ(reader.get(), kEnd);
+}
+
+// As the padding grows, a filled piece ends within the tail, between the escapes or before them.
+TEST(JsonTextTest, ReaderGoesOnAcrossThePieceBoundary) {
+  for (std::size_t pad = JsonText::kPiece - 11; pad <= JsonText::kPiece; ++pad) {
+    const JsonText text(std::string(pad, 'x') + "\x01\ntail");
+    ASSERT_GT(text.pieces().size(), 1u) << pad;
+    JsonText::Reader reader = text.reader();
+    std::size_t taken = 0;
+    while (taken < pad) {
+      ASSERT_EQ(reader.get(), 'x') << taken << " of " << pad;
+      taken += 1 + reader.plainRun().size();
+    }
+    ASSERT_EQ(taken, pad) << "a run stops before the escape";
+    EXPECT_EQ(reader.peek(), 0x01) << pad;
+    EXPECT_EQ(reader.get(), 0x01) << pad;
+    EXPECT_EQ(reader.plainRun(), "") << pad;
+    EXPECT_EQ(reader.get(), '\n') << pad;
+    std::string tail;
+    for (int c = reader.get(); c != kEnd; c = reader.get())
+      tail += static_cast<char>(c);
+    EXPECT_EQ(tail, "tail") << pad;
+  }
+}
+
+TEST(JsonTextTest, ReadersOfOneTextGoTheirOwnWay) {
+  const JsonText text("a\nb"sv);
+  JsonText::Reader first = text.reader();
+  EXPECT_EQ(first.get(), 'a');
+  JsonText::Reader copy = first;
+  JsonText::Reader second = text.reader();
+  EXPECT_EQ(copy.get(), '\n');
+  EXPECT_EQ(copy.get(), 'b');
+  EXPECT_EQ(first.peek(), '\n') << "a copy read on leaves the one it came from";
+  EXPECT_EQ(second.get(), 'a') << "a new reader starts at the front";
+  EXPECT_EQ(text.plain(), "a\nb") << "reading takes nothing from the text";
+}
+
 } // namespace
 } // namespace vantrel
